When an animation import exceeds its memory budget, the refusal gives the memory needed and the memory allowed, but not what the user can do about it. The palette choices adaptive-all and adaptive-hq take extra memory to sample the frames, so the same animation may import well with a lighter choice. Today that has to be found by trial. When such an import is refused and adaptive-all or adaptive would fit the budget, the message should name the fitting choice, preferring adaptive-all. Otherwise the message should stay as it is, and the import should still be refused.

The memory check in `admit` computes `needed` with `AnimationImportBytes(source, quality, paletteGiven)` and asks the budget to reserve it. If `Reserve` fails, the error gives two rounded sizes and the words "for a file of this size". This is correct, but it is a dead end for the user. `needed` depends on `quality`, which the user picks, yet the message reads as if only the file were to blame.

The cost that varies with the choice is the all-frames palette. `AnimationImportBytes` is documented to include the sampling when the palette is built from all frames, and `PaletteFromFramesBytes` takes a `refined` argument, so adaptive-hq probably costs more than adaptive-all. Plain adaptive fits its palette to frame 1 and has no such sampling. That gives a natural order of fallbacks: adaptive-all first, because it still considers all frames, and then adaptive. I leave the cube out, because it should need the same memory as adaptive and so would never fit where adaptive does not.

The code could also switch to the lighter choice by itself and carry on. I decide against that. The palette choice determines how the frames look, and an import that returns true with a different palette than requested would surprise its caller. The refusal therefore stays a refusal with the container untouched, and only its text becomes more helpful. The choice is named by the word that `ParseGifPaletteChoice` accepts, so a command-line user can type it as it stands. Whether the composer window labels its choices with the same words still has to be checked.

The hint must not promise something that then fails, so I do not estimate the saving separately. `lighterChoiceHint` copies the `GifQuality`, replaces its `palette`, and calls `AnimationImportBytes` again, which is the same function that `admit` uses. The result is compared with `Limit() - Used()`, and `<=` matches `Reserve`, which refuses only when the bytes are greater than what is left. A failed `Reserve` takes nothing, so the difference read afterwards is the amount that was available to the refused import. Repeating the import with the named choice and an equal budget therefore passes this check.

Suppose the estimates are 30 MB for adaptive-hq, 22 MB for adaptive-all and 18 MB for adaptive, and 24 MB are left. An adaptive-hq import now fails with "the frames need more memory than allowed: 30 MB of at most 24 MB for a file of this size". With the new lines the same text continues with `; the palette choice "adaptive-all" needs less and fits`. If only 20 MB are left, adaptive-all fails the comparison and the hint names "adaptive". If 10 MB are left, neither fits, the hint is empty and the message is the same as today.

Some cases need no hint at all. With the cube, with plain adaptive or with a palette supplied by the caller, `sampleAllFrames` is false and the helper returns an empty string at once. When adaptive-all itself is refused, the loop does compute adaptive-all again, but that estimate has just exceeded the budget, so it cannot be suggested back to the user. I leave the hint without a size, because `megabytes` rounds up, and two amounts that differ slightly could print as the same number.

The effect on callers is limited to the error text. The AVI import passes a budget and can show the longer message, while the folder import passes none, and `admit` returns true before the memory check in that case. The existing wording remains as an unbroken prefix, so a check that looks for that part keeps working. The extra estimates are made only after a refusal, so a successful import does no additional work.

A test should take the three estimates from `AnimationImportBytes` for one source and set the budget limit from them. A limit equal to the adaptive-all estimate should refuse adaptive-hq and name "adaptive-all", which also pins the `<=`. A limit one byte lower should name "adaptive", provided that adaptive still fits. A limit below the adaptive estimate, and a refused import with a given palette, should give the message without a hint. Each case should also confirm that the container has no frames and that `Used()` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts every frame of a FrameSource into an 8-bpp frame of a cGif container. Both public
  * imports refuse an empty source, then run admit, which checks the GIF frame and pixel limits and
- * reserves AnimationImportBytes from an optional budget. Each import then sets up its own
+ * reserves AnimationImportBytes from an optional budget. When a lighter palette choice would fit a
+ * budget that the requested one exceeds, the refusal names it. Each import then sets up its own
  * Dither8bpp from the quality choice. ImportAnimation may first build a palette from samples of
  * all frames, while ImportAnimationToPalette uses the caller's palette. Both hand over to
  * reduceFrames, which streams frames through one 32-bpp work surface, dithers each into the
@@ -21,6 +22,18 @@
 namespace tarnel {
 
 namespace {
+
+// A palette choice to suggest, with the word ParseGifPaletteChoice reads for it.
+struct LighterChoice {
+    GifPaletteChoice palette;
+    const char* name;
+};
+
+// In the order they are suggested: the one that still samples every frame comes first.
+constexpr LighterChoice kLighterChoices[] = {
+    {GifPaletteChoice::AdaptiveAll, "adaptive-all"},
+    {GifPaletteChoice::Adaptive, "adaptive"},
+};
 
 // Stores the message only when an error string was given and always returns false, so a failure
 // fits in one return statement.
@@ -80,7 +93,24 @@
 // while 1048577 bytes give "2 MB".
 std::string megabytes(uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
-// What is known before the first frame: the GIF limits and the memory.
+// The end of a memory refusal: names the first lighter palette choice whose import fits into
+// `available` bytes. Empty when the refused import samples no frames for its palette, or when no
+// lighter choice fits either.
+std::string lighterChoiceHint(const FrameSource& source, const GifQuality& quality, bool paletteGiven,
+                              uint64_t available) {
+    if (!sampleAllFrames(quality, paletteGiven)) return "";
+    for (const LighterChoice& choice : kLighterChoices) {
+        // The refused choice itself may come up here, but it needs more than `available`.
+        GifQuality lighter = quality;
+        lighter.palette = choice.palette;
+        if (AnimationImportBytes(source, lighter, paletteGiven) <= available)
+            return std::string("; the palette choice \"") + choice.name + "\" needs less and fits";
+    }
+    return "";
+}
+
+// What is known before the first frame: the GIF limits and the memory. A refusal for memory also
+// names a lighter palette choice when one would fit.
 bool admit(const FrameSource& source, const GifQuality& quality, bool paletteGiven, LoadBudget* budget,
            std::string* error) {
     const int64_t n = source.Count();
@@ -91,9 +121,13 @@
     // Without a budget, only the GIF limits are checked.
     if (!budget) return true;
     const uint64_t needed = AnimationImportBytes(source, quality, paletteGiven);
-    if (!budget->Reserve(needed))
+    if (!budget->Reserve(needed)) {
+        // A refused reservation takes nothing, so this is what the import had to fit into.
+        const uint64_t available = budget->Limit() - budget->Used();
         return fail(error, "the frames need more memory than allowed: " + megabytes(needed) + " of at most " +
-                               megabytes(budget->Limit() - budget->Used()) + " for a file of this size");
+                               megabytes(available) + " for a file of this size" +
+                               lighterChoiceHint(source, quality, paletteGiven, available));
+    }
     return true;
 }
 
